The moments list reports when a boss or mid-boss starts dying, but not when one goes into the break between two of its bars. Only the fading explosions of the last two bosses hint at that. Whoever looks for such a break in replay_preview has to hunt for the frame by hand. The list should give one line for each break a boss or mid-boss enters, with the frame, the bar and the enemy type. Existing lines keep their wording.

The loop over enemyPool in the onFrame callback skips every enemy whose phase is not EnemyPhaseDeath, so the death is the only phase change the tool reports. The EnemyPhase enum also has EnemyPhaseBreak1, EnemyPhaseBreak2 and EnemyPhaseBreak3, which sit between the attack phases. An enemy in one of those is dropped by the same continue. The header comment says that the fading explosions mark the bar breaks of the last two bosses, which leaves the other bosses and the mid-bosses without even that indirect sign. A break is a frame worth opening in replay_preview, and the record already holds what is needed to name it.

The obvious shortcut is to copy the death test and ask for a break phase with phaseTimer equal to 0. I do not want to rely on that, because it assumes that phaseTimer is 0 at exactly one callback of every break, and that would have to be checked in each boss's behaviour. Comparing with the previous frame needs no such assumption. BrokenBar turns an enemy into the number of the bar whose break it is in, or 0, and lastBroken keeps that number per slot. A line is printed when the number is above 0 and differs from the one kept for the slot. The death test stays as it is.

BrokenBar returns 0 for an inactive record and for EnemyClassRegular. Several bars belong to bosses and mid-bosses, since regular enemies use only the first hit point entry. If a regular enemy's behaviour happens to use the same phase numbers for something else, it must not show up as a bar break. Parts of mid-bosses live in partPool, which this loop does not read, so they add no lines either.

Take a boss of type 240 that is in EnemyPhaseAttack1 at frame 4999 and in EnemyPhaseBreak1 from frame 5000 to frame 5090. At present the enemy loop prints nothing for any of these frames. With the change, frame 5000 compares 1 with the stored 0 and prints "5000 break after bar 1 of type 240". Frames 5001 to 5090 compare 1 with 1 and stay silent. When the boss moves on to EnemyPhaseAttack2, the stored number returns to 0, and EnemyPhaseBreak2 later gives a line for bar 2. If the same boss reaches EnemyPhaseDeath with phaseTimer at 0 in frame 9000, the line "9000 death of type 240" comes out as before.

Slots are reused, so lastBroken has to be updated on every frame, before the continue of the death test. An inactive slot then stores 0, and a later boss in the same slot gets its own lines. The array starts zeroed and has kEnemyPoolSize entries, one per slot, so the loop needs the slot index and can no longer be a plain range loop. I word the line as a break after a bar, not as a bar shot down, because bars also have time limits and a bar that runs out of time probably enters the same phase.

The new lines go to standard output among the old ones, so anything that reads the whole list sees an extra kind of line. A test should pin down that a break lasting many frames gives a single line, that Break1 and Break2 of one boss give bars 1 and 2, and that a regular enemy in a break phase gives none. It should also check that the death lines are unchanged. The header comment lists what the tool reports, so it has to mention the breaks too.

@@ -1,6 +1,7 @@
 // Lists the moments of a replay worth looking at in replay_preview: the
 // frames on which the ship's debris flies, the bomb's burst flies, an enemy with a
-// death of its own starts dying (a boss, a mid-boss, a battleship) and how
+// death of its own starts dying (a boss, a mid-boss, a battleship), a boss or
+// mid-boss goes into the break after one of its bars, and how
 // many large and fading explosions are alight (the fading ones mark the last
 // two bosses' bar breaks and deaths). A development tool, not part of the game.
 //   replay_moments FILE [GAME_FOLDER]
@@ -13,6 +14,18 @@
 #include "combat/player_shots.h"
 #include "replay_playback.h"
 
+// The bar (from 1) whose break a boss or mid-boss is in; 0 when it is in none,
+// and for regular enemies and free slots.
+static int BrokenBar(const Enemy& e) {
+    if (e.active != 1 || e.enemyClass == EnemyClassRegular) return 0;
+    switch (e.phase) {
+        case EnemyPhaseBreak1: return 1;
+        case EnemyPhaseBreak2: return 2;
+        case EnemyPhaseBreak3: return 3;
+        default: return 0;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: replay_moments FILE [GAME_FOLDER]\n");
@@ -24,6 +37,7 @@
         return 2;
     }
     int lastBurst = 0, lastDebris = 0, lastLarge = 0, lastFading = 0;
+    int lastBroken[kEnemyPoolSize] = {};  // BrokenBar of each slot, one frame ago
     PlaybackOptions options;
     options.onFrame = [&](long frame) {
         int burst = 0, large = 0, fading = 0, debris = 0;
@@ -33,7 +47,14 @@
             fading += e.active == 1 && e.effectKind == EffectKindFadingExplosion;
             debris += e.active == 1 && e.effectKind == EffectKindDebris;
         }
-        for (const Enemy& e : enemyPool) {
+        for (int slot = 0; slot < kEnemyPoolSize; slot++) {
+            const Enemy& e = enemyPool[slot];
+            // A break lasts many frames: only the one it begins on is listed.
+            const int broken = BrokenBar(e);
+            if (broken > 0 && broken != lastBroken[slot]) {
+                std::printf("%ld break after bar %d of type %d\n", frame, broken, e.enemyType);
+            }
+            lastBroken[slot] = broken;
             if (e.active != 1 || e.phase != EnemyPhaseDeath || e.phaseTimer != 0) continue;
             std::printf("%ld death of type %d\n", frame, e.enemyType);
         }
